On a terminal, downloading a catalogue firmware file prints one announcement and then nothing until the transfer ends, which on a slow link looks like a hang. The progress bar used for the adapter's flash never says how long is left, and its fixed size makes it wrap into a new row at every step in a narrow window. Show the download on the same bar when its size is known, add the time left once an operation has run long enough to judge, and fit the bar to the terminal's width where the terminal reports it. Piped and JSON output must stay as they are.

When a requested version is not in the cache, `firmwareOf` calls `getFirmware`, which runs a local event loop until the transfer is over, and a queued note that it is downloading is printed from that loop. Nothing is written between the note and the return. `SyncCloud` allows a download up to 120000 ms, so somebody on a poor connection can look at a motionless terminal for most of two minutes. `SyncCloud` already emits `downloadFirmwareProgress` with the received and total byte counts, but `firmwareOf` does not connect to it.

The display itself has two weaknesses that matter more once it also covers downloads. `showProgress` draws a bar of 40 cells, the percentage and the byte counts, but it says nothing about time. It also draws that line at the same width whatever the window is. For a 65536-byte image the line is 66 characters long. In a window of 60 columns it wraps, the leading `\r` returns only to the start of the last row, and each new percentage therefore leaves another broken row behind.

I want to treat this as one piece of work, because the parts depend on each other. Adding a time such as `  0:12 left` lengthens the line by 11 characters, so doing it without looking at the terminal's width would make wrapping more common. And the download is the operation for which the time left is the most useful figure.

For the download I connect `downloadFirmwareProgress` to `showProgress` around the `getFirmware` call. The connection is direct, so each step is drawn while the local event loop runs. The announcement is delivered through a queued connection; its event is probably posted before the request delivers any bytes, so it should come out before the bar. As soon as `getFirmware` returns I disconnect and call `endProgress`, so that the notices which `processEvents` delivers next, or a failure message, start on a line of their own.

The download handler calls `showProgress` only if stdout is a terminal. Without that check, the other branch of `showProgress` would print a line for every tenth of the download into a pipe or log file, and scripts that read stdout would receive lines they do not get today. JSON mode needs no extra check, because `showProgress` returns at once when `m_json` is set. It also returns when the total is not positive, so a server that does not state the size gets no moving bar while the bytes arrive.

The time left needs a start time and a first byte count, and the class has only `m_progressShown` for its progress state. I keep the new state in a small file-local object instead of widening the class declaration for something that only the terminal branch uses. That is sound because stdout has one bar at a time. `m_progressShown` already falls to -1 whenever a bar ends, so a negative value in the terminal branch is the natural signal to start the clock again.

The estimate is the average rate since the bar began: elapsed time multiplied by the remaining bytes, divided by the bytes moved since the first report. I subtract the first count because a bar can begin in the middle. When a stop request is held during a write, the notice ends the current bar and the next chunk opens a new one at a high byte count. Counting those earlier bytes against a fresh clock would promise far too short a time. The cost is that the time disappears for two seconds after such a notice, which I accept.

No time is shown during the first 2000 ms, when no bytes have moved, or once everything has arrived. A short operation therefore shows only the percentage and counts, without a number that jumps around. I round up to whole seconds, so an unfinished transfer with a remainder below a second still says `0:01 left`.

Today the terminal branch redraws only when the percentage changes. With a time on the line, I also redraw when the displayed second changes. Redrawing on every report would be simpler, but the adapter is written in chunks of 56 bytes, so a 65536-byte image would cause more than a thousand redraws. A completely stalled transfer sends no reports, so its last time stays on the screen; I do not add a timer for that.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, and assume 80 columns if the call fails or reports zero. On Windows I also assume 80, since the file uses only the C runtime there and a console query would bring in another API. I use one column fewer than the width, because some terminals wrap as soon as the last column is filled. The number of cells is computed from the widest text the operation can produce, including room for the time, so the bar does not change size when the time appears. With fewer than 10 cells available, I leave the bar out and keep the figures, cut to the width if necessary.

A redraw can now be shorter than the line before it, for example when the time disappears at 100%. The old characters would stay on the screen, so I remember the last length and pad the new line with spaces up to it. The padding is limited to the current width, so that a window made narrower in the meantime does not wrap because of the spaces.

Take a 65536-byte image at 32768 bytes. The present code computes 50%, fills 20 of 40 cells and writes 66 characters in any window. In 80 columns the new code still has room for 40 cells, so the bar and figures look the same until the time is added. In 60 columns there are 59 usable characters; 3 go to the brackets and space, 23 to the figures and 12 to the time, which leaves 21 cells. The line is then 47 characters long without a time, and at most 59 with one below 100 minutes.

Now take a download of 175104 bytes whose first report is 1024 and which reaches 44032 after 20000 ms. At present the terminal still shows only the announcement. With the new code, 43008 bytes have moved and 131072 remain, which gives 60952 ms, rounded up to 61 seconds. The line reads 25%, then `44032/175104 bytes`, then `1:01 left`. In 80 columns the larger figures leave 39 cells, and 9 of them are filled.

A test should run a catalogue update with stdout on a pipe and check that no line about downloaded bytes appears, and do the same with JSON output. On a pseudo-terminal set to 60 columns, it should split the output at `\r` and check that no drawn line exceeds 59 characters. A server that trickles its reply for more than two seconds should make the time appear, and the final line at 100% should carry none. The lines for each tenth on a pipe keep their branch and their text, so existing checks of them should still hold.

@@ -7,6 +7,7 @@
 #include "device/firmwarefile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -15,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,95 @@
     return isatty(fileno(stream)) != 0;
 #endif
 }
+
+// The width of the terminal behind stream. 80 columns are assumed on Windows, and for a terminal that
+// reports no width.
+int terminalColumns(FILE *stream)
+{
+    constexpr int assumed = 80;
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    return assumed;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return assumed;
+    return size.ws_col;
+#endif
+}
+
+constexpr int MaxCells = 40; // the bar's width where there is room for it
+constexpr int MinCells = 10; // a narrower bar tells nothing: the figures stand alone then
+constexpr int TimeWidth = 12; // "  12:34 left"
+constexpr int EstimateAfterMs = 2000; // before that, the rate is mostly chance
+
+// The bar and its figures in at most room characters: "[####------]  40%  400/1000 bytes  0:12 left".
+// A negative secondsLeft leaves the time out.
+QString progressLine(int percent, qint64 current, qint64 total, int secondsLeft, int room)
+{
+    QString figures = QStringLiteral("%1%  %2/%3 bytes").arg(percent, 3).arg(current).arg(total);
+    if (secondsLeft >= 0)
+        figures += QStringLiteral("  %1:%2 left")
+                       .arg(secondsLeft / 60)
+                       .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // Measured by the widest figures this total can have, so that the bar keeps its width while the
+    // count grows and when the time appears: "100%  ", both counts, the slash and " bytes".
+    const int widest = 13 + 2 * int(QString::number(total).size()) + TimeWidth;
+    // The brackets and the space after them take 3 characters.
+    const int cells = qMin(MaxCells, room - widest - 3);
+    if (cells < MinCells)
+        return figures.left(room);
+    // Of 40 cells, 4% fills one and 50% fills 20.
+    const int filled = percent * cells / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'));
+    return QString(QLatin1Char('[') + bar + QLatin1String("] ") + figures).left(room);
+}
+
+// What a terminal's bar remembers from one redraw to the next: when and at which byte it began, for the
+// time left, and what it shows now.
+class ProgressMeter
+{
+public:
+    // A new bar begins at current, which is not 0 when a notice interrupted the bar before it.
+    void start(qint64 current)
+    {
+        m_clock.start();
+        m_firstByte = current;
+        m_secondsShown = -1;
+        m_length = 0;
+    }
+
+    // By the average rate since start, rounded up; -1 while it cannot be told, and at the end.
+    int secondsLeft(qint64 current, qint64 total) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 moved = current - m_firstByte;
+        if (elapsedMs < EstimateAfterMs || moved <= 0 || current >= total)
+            return -1;
+        return int((elapsedMs * (total - current) / moved + 999) / 1000);
+    }
+
+    bool shows(int secondsLeft) const { return secondsLeft == m_secondsShown; }
+
+    // Takes line as shown from now on. It comes back with the spaces that wipe the rest of a longer
+    // line before it, but never wider than room.
+    QString replaceLine(const QString &line, int secondsLeft, int room)
+    {
+        const QString wiped = line.leftJustified(qMin(m_length, room));
+        m_length = int(line.size());
+        m_secondsShown = secondsLeft;
+        return wiped;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstByte = 0;
+    int m_secondsShown = -1;
+    int m_length = 0; // of the line on the terminal, without its trailing spaces
+};
+
+// One for the program: stdout has room for one bar at a time.
+ProgressMeter progressMeter;
 
 } // namespace
 
@@ -93,7 +184,8 @@
     // Held from before the first erase: a request handled only when its queued notice arrived could come
     // too late.
     StopGuard guard;
-    // Ends the bar before the notice so the notice starts on a line of its own.
+    // Ends the bar before the notice so the notice starts on a line of its own. The next chunk begins a
+    // new bar, which measures its time left from there.
     connect(&guard, &StopGuard::stopHeld, this, [this] {
         endProgress();
         m_err << "Stopping now would leave the adapter without firmware: tavrune-flash ends as soon as the "
@@ -210,7 +302,8 @@
 
 // Loads the catalogue, looks version up by exact text, and asks for its file. It returns the
 // file's path, or an empty string with exitCode set to the failure. Sync errors are cleared first,
-// so the checks after getFirmware see only that call's errors.
+// so the checks after getFirmware see only that call's errors. A download is drawn as a progress bar
+// on a terminal.
 QString FlashCli::firmwareOf(const QString &version, int &exitCode)
 {
     m_result.insert(QStringLiteral("version"), version);
@@ -232,7 +325,17 @@
                 note(QStringLiteral("Downloading firmware %1 into the cache...").arg(version));
         },
         Qt::QueuedConnection);
+    // getFirmware runs an event loop of its own, so the bar moves while it waits for the server. A
+    // pipe or a file gets the note alone: its lines on stdout are about the adapter.
+    QMetaObject::Connection arriving = connect(m_cloud, &SyncCloud::downloadFirmwareProgress, this,
+        [this](qint64 received, qint64 total) {
+            if (isTerminal(stdout))
+                showProgress(QStringLiteral("Downloaded"), received, total);
+        });
     const QString path = m_cloud->getFirmware(index);
+    disconnect(arriving);
+    // Before the notices below, so that they start on a line of their own.
+    endProgress();
     // Runs the queued syncError notices from getFirmware, so the download note can show before the
     // handler is disconnected.
     QCoreApplication::processEvents();
@@ -318,21 +421,25 @@
 
 // Does nothing in JSON mode or when the total is unknown. percent uses integer division, so 3000
 // of 65536 gives 4. m_progressShown holds a percent on a terminal but a tenth on a pipe, with -1
-// meaning nothing shown yet.
+// meaning nothing shown yet. A terminal's bar fits the window's width and tells the time left once
+// it can be estimated.
 void FlashCli::showProgress(const QString &done, qint64 current, qint64 total)
 {
     if (m_json || total <= 0)
         return;
     const int percent = int(current * 100 / total);
     if (isTerminal(stdout)) {
-        if (percent == m_progressShown)
+        if (m_progressShown < 0)
+            progressMeter.start(current);
+        const int secondsLeft = progressMeter.secondsLeft(current, total);
+        // Redrawn when the percent or the time changes, not for every chunk.
+        if (percent == m_progressShown && progressMeter.shows(secondsLeft))
             return;
-        constexpr int width = 40;
-        // The bar is 40 cells wide, so 4% fills one cell and 50% fills 20. The leading \r redraws
-        // the same line.
-        const int filled = percent * width / 100;
-        m_out << "\r[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('-')) << "] "
-              << QString::number(percent).rightJustified(3) << "%  " << current << '/' << total << " bytes";
+        // The last column stays free: some terminals wrap as soon as it is filled, and the leading \r
+        // would then redraw only the second half of the line.
+        const int room = terminalColumns(stdout) - 1;
+        const QString line = progressLine(percent, current, total, secondsLeft, room);
+        m_out << '\r' << progressMeter.replaceLine(line, secondsLeft, room);
         m_out.flush();
         m_progressShown = percent;
     } else if (percent / 10 > m_progressShown) {
@@ -347,5 +454,7 @@
     // A terminal bar has no newline of its own, so an empty line ends it.
     if (m_progressShown >= 0 && isTerminal(stdout) && !m_json)
         say(QString());
-    m_progressShown = -1; // for the next bar: an update's after its backup's
-}
+    // For the next bar, which starts its clock anew: a backup's after the download's, an update's
+    // after its backup's.
+    m_progressShown = -1;
+}
